A journal read from the device is too easily lost. "Reload" and "clear temporary entries" empty the Journal page's list even if the request is never written. A save takes its entries only after its dialogs close, so it can miss what was listed at the click, and during a wait for the device it writes an empty journal. The question before erasing the device's journal only advises saving first.

Keep the list unless the request went out, save what was listed at the click, ignore a save during the wait, offer a file name with model and day, and let the erase question save the listed device journal.

The common thread is that the journal on the Journal page may be the technician's only copy, and several paths here give it up too early. In `OnJournalReloadClick`, `AwaitJournal` runs first, and it clears the list, marks the journal as requested and starts the gauge pulsing. Only then does `RequestJournal` run, and its result is dropped. `OnJournalClearTempClick` does the same with `CommandClearTempJournal`.

Those link calls return true only when their text was written. The link also refuses ordinary requests while a firmware update holds it, even though `IsOpen` still says yes. So the `IsOpen` guard is not enough. With 4210 entries listed and a refused request, the present code leaves zero entries and a gauge waiting for an answer nobody asked for. If the request goes first and its result decides, the same click leaves the 4210 entries in place.

Swapping the order should be safe on the success path. The device's answer probably arrives later through the event loop, as a received line, so it cannot overtake an `AwaitJournal` that runs directly after the write in the same handler. The list still empties within the same click, and the pulsing starts as before. I keep the `IsOpen` guards because they state the ordinary precondition plainly.

`HandleJournalTempCleared` gets the same order for consistency. It gains less there, because the click on "clear temporary entries" has normally emptied the list already. If the follow-up request is refused, the page keeps waiting as it does today. I see no way to undo that wait from here, and I prefer to leave it rather than invent a state. What the new order does prevent is this handler emptying a list that still has entries when no new journal is coming.

The save has a quieter problem. `OnJournalSaveClick` calls `JournalCsvText(m_journal->Entries())` only at the very end, after the file dialog and possibly the replace question. Modal dialogs keep processing events, so a journal answer or a temporary-entries acknowledgement can change the list while the technician is typing a name. With 4210 entries at the click and an acknowledgement during the dialog, the present code can write a file with only the header line. Building the text before the first dialog opens gives the 4210 entries that were on the page.

A save clicked during the wait itself is a different case, because the list is already empty at the click. The result today would be a header line and nothing else, possibly replacing a good file once the technician agrees to it. I return early when the page shows the device's journal and that journal is still awaited. The `ShowsDeviceJournal` half of the condition matters: if a file was opened after the request, its entries must stay saveable even if the request is still counted as pending.

That early return is silent, like the one in the reload handler when no device is open. The pulsing gauge already tells the technician that the page is waiting. A message box would need a new text that the translations do not have, for a situation that normally ends by itself when the answer arrives.

The erase question is the place where a loss is permanent. It tells the technician to save on the Journal page first, which means cancelling, changing pages, saving and coming back. Since the journal may already be in memory, the question can offer the save directly. I offer it only when `Model()` names a device model and the list has entries. A journal opened from a file says nothing about what is about to be erased, and an empty list is not worth writing.

For the button I use the message dialog's `wxHELP` slot with the stock `wxID_SAVE` label. Switching to yes, no and cancel would change what the existing answers return, whereas here `wxID_OK` still means erase and cancel is still the default. The stock label also avoids adding a string to the catalogue, and this file already passes a stock identifier as a label in the replace question. The question's wording remains true, because the button saves exactly the journal on the Journal page.

After a save the question comes back instead of erasing at once. That keeps one rule whatever happened in between: whether the file was written, the file dialog was cancelled, the replace question was declined or the write failed, nothing is erased until the technician chooses "clear". The alternative, treating save as permission to erase, would have to depend on the outcome of the save and would make the button mean two things. One limit is worth knowing: the file holds the journal as it was last read, so entries the device recorded since then are not in it.

Both entry points need the same dialog, replace question and error message, so that sequence moves into one function local to this source file. It takes the parent window, the finished text and the offered name, and therefore needs no access to the window's private members and no new declaration in the class. Taking the text as a parameter also makes the early snapshot hard to undo by accident. The erase question takes its text before it opens, for the same reason as the save button.

The file dialog currently opens with an empty name. `OfferedJournalFileName` builds one from the model and the day, and for that the journal source has to know whose journal it holds. `HandleJournal` therefore passes the device type to `DeviceJournalRead`, the same value it already uses for decoding. For a save on 16 December 2026 with an opened file on the page, there is no model and the offer is "journal-2026-12-16.csv"; for a device's journal the model's name stands in front. The technician can still type any other name, and the extension rule and the replace question apply as before.

Tests should pin down the refusal first. With entries listed and the link holding other writes, a click on reload or on clear temporary entries must leave the count unchanged and must not mark the journal as awaited. With a normal link, the same clicks must still empty the list at once.

For saving, a test can clear the list while the file dialog is open and check that the written file has the entries from the click, and it can check that no dialog opens while a device journal is awaited. For erasing, answering `wxID_HELP`, saving and then cancelling must leave a file and send no clear command, while `wxID_OK` alone must still send it. The extra button should be absent when a saved file is shown or when the list is empty.

@@ -8,10 +8,40 @@
 #include "ui/Images.h"
 
 #include <algorithm>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+// Asks where the journal's text goes and writes it there. The caller makes the
+// text beforehand: the dialogs let events through, and an answer from the
+// device may empty or replace the list while they are open.
+void SaveJournalAs(wxWindow* parent, const wxString& text, const wxString& offeredName)
+{
+    // The dialog's own overwrite question would ask about the name typed, not
+    // the one written once ".csv" is added; the window asks instead.
+    wxFileDialog dialog(parent, _("Save Journal file"), wxEmptyString, offeredName,
+                        _("csv files (*.csv)|*.csv"), wxFD_SAVE);
+    if (dialog.ShowModal() == wxID_CANCEL)
+        return;
+    const wxString path = WithCsvExtension(dialog.GetPath());
+    if (wxFileName::FileExists(path))
+    {
+        wxMessageDialog replace(parent,
+                                wxString::Format(_("The file '%s' already exists. Replace it?"), path),
+                                "Marrowby", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+        replace.SetOKCancelLabels(_("Replace"), wxID_CANCEL);
+        if (replace.ShowModal() != wxID_OK)
+            return;
+    }
+    if (!SaveJournalCsv(path, text))
+        wxMessageBox(wxString::Format(_("Cannot save current contents in file '%s'."), path),
+                     "Marrowby", wxOK | wxICON_ERROR | wxCENTRE, parent);
+}
+} // namespace
 
 void frmOptions::HandleJournal(const wxString& value)
 {
@@ -25,17 +55,20 @@
         m_gaugeJournal->SetRange(static_cast<int>(tokens) + 2);
         // The whole journal is decoded here; the gauge only moves when the
         // window is drawn next, so it is not set on every token.
-        while (m_journal->Tokenize(m_com->GetDeviceType()))
+        const Com::DeviceType model = m_com->GetDeviceType();
+        while (m_journal->Tokenize(model))
             ;
         m_gaugeJournal->SetValue(0);
-        m_journalSource.DeviceJournalRead();
+        m_journalSource.DeviceJournalRead(model);
         ShowJournalState();
     }
     if (m_notebook->GetSelection() == PageSettings)
         m_com->CommandSetSquawking(true);
 }
 
-// The list empties at once and waits, pulsing, for the device's answer.
+// The list empties at once and waits, pulsing, for the device's answer. Only
+// for a request that was written: without one no answer comes, and the
+// journal listed would be lost for nothing.
 void frmOptions::AwaitJournal()
 {
     m_journal->Clear();
@@ -49,8 +82,8 @@
 {
     if (!m_journalSource.ShowsDeviceJournal())
         return; // a file was opened meanwhile; it stays
-    AwaitJournal();
-    m_com->RequestJournal();
+    if (m_com->RequestJournal())
+        AwaitJournal();
 }
 
 void frmOptions::HandleJournalCleared()
@@ -68,29 +101,43 @@
 {
     if (!m_com->IsOpen())
         return;
-    AwaitJournal();
-    m_com->RequestJournal();
+    if (m_com->RequestJournal())
+        AwaitJournal();
 }
 
 void frmOptions::OnJournalClearTempClick(wxCommandEvent&)
 {
     if (!m_com->IsOpen())
         return;
-    AwaitJournal();
-    m_com->CommandClearTempJournal();
+    if (m_com->CommandClearTempJournal())
+        AwaitJournal();
 }
 
 // Erasing the device's journal cannot be undone, so the technician is asked
-// first, with cancel as the answer Enter gives.
+// first, with cancel as the answer Enter gives. While the Journal page lists
+// the device's journal, the question can also save it, and then asks again.
 bool frmOptions::ClearJournalConfirmed()
 {
+    const bool canSave = m_journalSource.Model() != Com::DeviceNone && m_journal->Count() > 0;
+    const wxString text = canSave ? JournalCsvText(m_journal->Entries()) : wxString();
     wxMessageDialog question(
         this,
         _("The device's whole journal will be erased. It cannot be restored afterwards.\n\n"
           "Save the journal on the Journal page first if it may still be needed."),
-        _("Clear the device's journal?"), wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
+        _("Clear the device's journal?"),
+        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE | (canSave ? wxHELP : 0));
     question.SetOKCancelLabels(_("clear"), _("cancel"));
-    return question.ShowModal() == wxID_OK;
+    // The help button is the one the toolkit allows beside OK and cancel.
+    if (canSave)
+        question.SetHelpLabel(wxID_SAVE);
+    int answer = question.ShowModal();
+    while (answer == wxID_HELP)
+    {
+        SaveJournalAs(this, text,
+                      OfferedJournalFileName(m_journalSource.Model(), wxDateTime::Today()));
+        answer = question.ShowModal();
+    }
+    return answer == wxID_OK;
 }
 
 void frmOptions::OnClearJournalClick(wxCommandEvent&)
@@ -110,23 +157,10 @@
 
 void frmOptions::OnJournalSaveClick(wxCommandEvent&)
 {
-    // The dialog's own overwrite question would ask about the name typed, not
-    // the one written once ".csv" is added; the window asks instead.
-    wxFileDialog dialog(this, _("Save Journal file"), wxEmptyString, wxEmptyString,
-                        _("csv files (*.csv)|*.csv"), wxFD_SAVE);
-    if (dialog.ShowModal() == wxID_CANCEL)
+    // Emptied for a journal still on its way, the list would give a file with
+    // nothing but the header line.
+    if (m_journalSource.ShowsDeviceJournal() && m_journalSource.Awaited())
         return;
-    const wxString path = WithCsvExtension(dialog.GetPath());
-    if (wxFileName::FileExists(path))
-    {
-        wxMessageDialog replace(this,
-                                wxString::Format(_("The file '%s' already exists. Replace it?"), path),
-                                "Marrowby", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
-        replace.SetOKCancelLabels(_("Replace"), wxID_CANCEL);
-        if (replace.ShowModal() != wxID_OK)
-            return;
-    }
-    if (!SaveJournalCsv(path, JournalCsvText(m_journal->Entries())))
-        wxMessageBox(wxString::Format(_("Cannot save current contents in file '%s'."), path),
-                     "Marrowby", wxOK | wxICON_ERROR | wxCENTRE, this);
+    SaveJournalAs(this, JournalCsvText(m_journal->Entries()),
+                  OfferedJournalFileName(m_journalSource.Model(), wxDateTime::Today()));
 }
